The number fuzz target checks how a cell text reads as a number, but it leaves out several functions of the same header. TrimBlanks, NumberLength and FormatSignificant are never called, and AppendZ and AppendRatio are never compared with FormatZ and FormatRatio, although AppendNumber is compared with FormatNumber. A fault in any of them would go unnoticed while the target keeps passing. Please have the target hold these functions to what the header documents, on the same inputs it uses today. The existing checks must stay as strict as they are, and behaviour that the header leaves open must not be asserted.

The target takes one cell text, reads it with TextToNumber, and passes the resulting double to CheckTruncation and CheckFormats. When the input has at least eight bytes, it does the same with a double made from the first eight. So the inputs are already suited to every function in the number header. What is missing is a set of calls and the properties to hold them to.

The header describes TrimBlanks as the text without leading and trailing blanks and tabs. It describes NumberLength as the length of the decimal number at the very start of the text, with no blanks skipped. It describes FormatSignificant as the shortest text of a value rounded to 1 to 17 significant digits. Those sentences are precise enough to check. In CheckFormats, the Z and ratio rules are checked through FormatZ and FormatRatio alone, so the appending variants could drift from them without any failure.

For the two text functions, most of the independent reading already exists. LeadingNumber skips blanks and returns the number part, and its comment describes the same grammar as NumberLength: an optional sign, digits with an optional point, and an exponent that needs at least one digit. The only difference is that NumberLength skips no blanks. The expected length is therefore the size of LeadingNumber's result, or 0 when the text starts with a space or a tab. I prefer this to a second parser, because two grammars in one target could disagree with each other.

Trimming needs a small reference of its own. I write it as two loops that drop blanks from the front and then from the back. The test for a blank is already spelled out inside LeadingNumber, so I move it to IsBlank and use it in both places. LeadingNumber accepts exactly the same two characters as before. I compare the trimmed texts by content and not by address, since the header does not say where an empty result points.

Two further properties follow once the text is trimmed. Leading blanks are skipped by TextToNumber and trailing text is ignored, so the trimmed text has to read as the same double as the full one. NumberLength on the trimmed text also has to equal the size of the LeadingNumber result, because a number part contains no blanks and trimming cannot cut into it.

Take the input " 12abc", with one leading space. Today LeadingNumber gives "12", the value is 12, and neither TrimBlanks nor NumberLength is asked about the text. With the new checks, TrimBlanks has to return "12abc", NumberLength of the full text has to be 0 because of the space, and NumberLength of the trimmed text has to be 2. A NumberLength that skipped blanks would return 2 or 3 for the full text and stop the run.

FormatSignificant needs more care, because the header gives its meaning and three sample texts but no rule for exact halfway values. The fixed patterns are documented to round such values away from zero, while nothing of the kind is said here. Comparing its text directly with the C library's could therefore fail on a legitimate choice. I compare distances: the text read back must be no farther from the value than the C library's own rounding to the same number of digits.

The value 2.5 with one digit shows why. The C library rounds it to even and writes 2e+00, which is 0.5 away from 2.5. A result of "3" is also 0.5 away, so both pass, while "4" is 1.5 away and fails. Some halfway values have neighbours that are not exact doubles, such as 0.12 and 0.13 around 0.125, so the two distances can differ slightly after parsing. A slack of the value's magnitude times two to the power of minus 50 covers that rounding and stays below one unit at 15 digits.

At 17 digits no slack is wanted. That is max_digits10 for a double, and a value correctly rounded to that many digits reads back as exactly itself, subnormals included. I therefore add an equality check for that precision, which is the strictest statement available. The other precisions I pick are 1, where rounding is coarsest, 6, which the header uses in its samples, and 15. Running all 17 precisions on each value would probably slow the fuzzer for little gain.

The largest doubles need thought. Rounded to 15 digits, the greatest finite double becomes 1.79769313486232e+308, which is above the range and reads as an infinity. The C library's text reads the same way, so both distances are infinite and the comparison holds. If only the program's text overflowed, an infinite distance would be compared with a finite one, and the check would fail as it should.

The word "shortest" gives two properties of the text itself. The digits from the first nonzero one to the last nonzero one, taken before the exponent, must not exceed the requested count. If there is a decimal point, the part before the exponent must not end in a zero or in the point. For 1500 at six digits, the documented "1500" counts as two significant digits and has no point, so it passes. "1500.00" fails on its trailing zero. Zero counts as no significant digits, which is also within the limit.

Not-a-number and the infinities are left out of the significant-digit check, because the header fixes no text for them. Inventing an expectation there would only record whatever the implementation happens to do. The sign of a zero is likewise not asserted against the value. The text only has to read the same through TextToNumber and through strtod, and that comparison uses SameDouble like the others.

In CheckFormats, I format once into a local, append to a string that starts with "x", and compare the two, exactly as the pattern loop does for AppendNumber. The ratio rule has two combinations of overflow text and limit, written today as one long condition. I turn them into a small table so that the append comparison is stated once and applies to both. ShowsZ and ShowsRatio still receive the same arguments, and the failure messages keep their "Z rule: " and "ratio rule: " prefixes.

The text checks have to run where the LeadingNumber result is first available, before the branch on whether it is empty, so that texts without a number are measured too. The significant-digit check belongs next to both CheckFormats calls, so it meets the parsed value as well as the raw bit pattern. The opening comment needs to name the wider scope, and cstdio becomes a direct include because snprintf is now used here. These checks are themselves the test, so what remains is a run over the existing corpus to confirm that the program meets the documented behaviour.

@@ -1,5 +1,6 @@
-// Fuzzes the reading of a cell text as a number, the truncation of cell d and
-// the number-to-text patterns.
+// Fuzzes the reading of a cell text as a number, the trimming and measuring of
+// such a text, the truncation of cell d, the number-to-text patterns and the
+// texts of a number to a count of significant digits.
 //
 // The input is one cell text, any bytes. Its first eight bytes also serve as
 // the bit pattern of a double, so that truncation and formatting meet every
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,11 @@
 using kelvara::fuzz::Form;
 using kelvara::fuzz::IsDigit;
 using kelvara::fuzz::Quoted;
+
+// The blanks of a cell text: space and tab.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
 
 // The documented form of a cell text, read on its own: blanks (space, tab),
 // an optional sign, digits with an optional point, and an exponent that counts
@@ -30,7 +37,7 @@
 // blanks, or an empty view when the text does not begin with a number.
 std::string_view LeadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     const std::size_t begin = i;
@@ -62,6 +69,34 @@
         }
     }
     return text.substr(begin, i - begin);
+}
+
+// The text without the blanks at its two ends, found on its own.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// How many significant digits a number text shows: those before the exponent,
+// from the first digit that is not 0 to the last one that is not 0.
+int SignificantDigits(std::string_view number) {
+    int seen = 0;
+    int upToLastNonZero = 0;
+    for (const char ch : number.substr(0, number.find_first_of("eE"))) {
+        if (!IsDigit(ch) || (ch == '0' && seen == 0)) {
+            continue;
+        }
+        ++seen;
+        if (ch != '0') {
+            upToLastNonZero = seen;
+        }
+    }
+    return upToLastNonZero;
 }
 
 bool SameDouble(double x, double y) {
@@ -134,14 +169,83 @@
             Fail(why);
         }
     }
-    if (!kelvara::fuzz::ShowsZ(kelvara::FormatZ(v), v, &why)) {
+    const std::string shownZ = kelvara::FormatZ(v);
+    std::string appendedZ = "x";
+    kelvara::AppendZ(appendedZ, v);
+    KELVARA_REQUIRE(appendedZ == "x" + shownZ, "AppendZ and FormatZ differ on " + Quoted(shownZ));
+    if (!kelvara::fuzz::ShowsZ(shownZ, v, &why)) {
         Fail("Z rule: " + why);
     }
-    if (!kelvara::fuzz::ShowsRatio(kelvara::FormatRatio(v, "  1000+", 0.001), v, "  1000+", 0.001,
-                                   &why) ||
-        !kelvara::fuzz::ShowsRatio(kelvara::FormatRatio(v, " 1000+", 0.0000001), v, " 1000+",
-                                   0.0000001, &why)) {
-        Fail("ratio rule: " + why);
+
+    struct RatioRule {
+        std::string_view overflow;
+        double limit;
+    };
+    constexpr RatioRule kRatioRules[] = {{"  1000+", 0.001}, {" 1000+", 0.0000001}};
+    for (const RatioRule& rule : kRatioRules) {
+        const std::string shown = kelvara::FormatRatio(v, rule.overflow, rule.limit);
+        std::string appended = "x";
+        kelvara::AppendRatio(appended, v, rule.overflow, rule.limit);
+        KELVARA_REQUIRE(appended == "x" + shown,
+                        "AppendRatio and FormatRatio differ on " + Quoted(shown));
+        if (!kelvara::fuzz::ShowsRatio(shown, v, rule.overflow, rule.limit, &why)) {
+            Fail("ratio rule: " + why);
+        }
+    }
+}
+
+// The trimming and the measuring of a text; `number` is its LeadingNumber.
+void CheckExtent(std::string_view text, std::string_view number) {
+    const auto of = [&] { return std::string(" measuring ") + Quoted(text); };
+
+    const std::string_view trimmed = kelvara::TrimBlanks(text);
+    KELVARA_REQUIRE(trimmed == WithoutEndBlanks(text),
+                    "trimmed to " + Quoted(trimmed) + "," + of());
+    KELVARA_REQUIRE(SameDouble(kelvara::TextToNumber(trimmed), kelvara::TextToNumber(text)),
+                    "trimming changes the value," + of());
+
+    // NumberLength skips no blanks: behind one, there is no number at the start.
+    const bool startsBlank = !text.empty() && IsBlank(text.front());
+    KELVARA_REQUIRE(kelvara::NumberLength(text) == (startsBlank ? 0 : number.size()),
+                    "wrong length of the number at the start," + of());
+    KELVARA_REQUIRE(kelvara::NumberLength(trimmed) == number.size(),
+                    "wrong length of the number once trimmed," + of());
+}
+
+void CheckSignificant(double v) {
+    if (!std::isfinite(v)) {
+        return;  // no text is documented for these
+    }
+    constexpr int kRoundTrip = std::numeric_limits<double>::max_digits10;
+    constexpr int kDigits[] = {1, 6, 15, kRoundTrip};
+    for (const int digits : kDigits) {
+        const std::string shown = kelvara::FormatSignificant(v, digits);
+        const auto at = [&] {
+            return Quoted(shown) + " for " + std::to_string(v) + " to " + std::to_string(digits) +
+                   " significant digits";
+        };
+        KELVARA_REQUIRE(!shown.empty() && LeadingNumber(shown).size() == shown.size(),
+                        "not a number: " + at());
+        KELVARA_REQUIRE(SignificantDigits(shown) <= digits, "too many digits: " + at());
+        const std::string mantissa = shown.substr(0, shown.find_first_of("eE"));
+        KELVARA_REQUIRE(mantissa.find('.') == std::string::npos ||
+                            (mantissa.back() != '0' && mantissa.back() != '.'),
+                        "not the shortest text: " + at());
+
+        const double readBack = std::strtod(shown.c_str(), nullptr);
+        KELVARA_REQUIRE(SameDouble(kelvara::TextToNumber(shown), readBack),
+                        "the C library reads another number: " + at());
+
+        // No farther from v than the C library's own rounding. Distances are
+        // compared, not texts, as an exact halfway value may go to either side;
+        // the slack is for the rounding of the two parses.
+        char nearest[40];
+        std::snprintf(nearest, sizeof nearest, "%.*e", digits - 1, v);
+        const double distance = std::fabs(std::strtod(nearest, nullptr) - v);
+        const double slack = std::ldexp(std::fabs(v), -50);
+        KELVARA_REQUIRE(std::fabs(readBack - v) <= distance + slack,
+                        "not the nearest number: " + at());
+        KELVARA_REQUIRE(digits < kRoundTrip || readBack == v, "does not read back: " + at());
     }
 }
 
@@ -160,6 +264,7 @@
     KELVARA_REQUIRE(!std::isnan(v), "a text never reads as not-a-number," + of());
 
     const std::string_view number = LeadingNumber(text);
+    CheckExtent(text, number);
     if (number.empty()) {
         KELVARA_REQUIRE(v == 0 && !std::signbit(v),
                         "a text that is not a number reads as 0," + of());
@@ -189,12 +294,14 @@
 
     CheckTruncation(v);
     CheckFormats(v);
+    CheckSignificant(v);
 
     if (size >= sizeof(double)) {
         double bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         CheckTruncation(bits);
         CheckFormats(bits);
+        CheckSignificant(bits);
     }
     return 0;
 }
